The palette is built with one idea of colour difference and searched with another. Splitting compares the red, green and blue spreads as plain numbers, while IndexOf counts a difference in green most and one in blue least. A box can therefore be cut along blue although its green spread costs more in the search, and palette entries go to differences that matter less. Splitting should judge spreads by the same weights as the search. Palette colours and their order may change for the same pictures, but the search itself must keep its rule and its tie-breaking.

Two parts of this quantizer have to agree on what "far apart" means. The constructor splits boxes so that the colours inside each box end up close together, and IndexOf then picks the closest palette entry for a colour. At present they use different measures, so the splitting works towards a goal that the search does not share.

IndexOf computes 3 * dr * dr + 4 * dg * dg + 2 * db * db, and its comment says that green weighs most and blue least for the eye. WidestChannel knows nothing of this. It takes high - low for each channel and keeps the largest plain number. SplitScore then multiplies that same plain spread by the square root of the pixel count, so the mismatch affects both which box is split next and the channel along which it is cut.

A small example shows the effect on the cut. Take four colours with one pixel each, (0, 0, 0), (0, 0, 60), (0, 50, 0) and (0, 50, 60), and a limit of two. The plain spreads are 0, 50 and 60, so WidestChannel chooses blue. The halves average to (0, 25, 0) and (0, 25, 60), and each colour is then off by 25 in green. By the formula in IndexOf that is 4 * 625 = 2500 per pixel, or 10000 in total.

With the weights applied to the spreads, green counts 4 * 2500 = 10000 and blue counts 2 * 3600 = 7200, so the cut goes along green. The averages become (0, 0, 30) and (0, 50, 30), and each colour is off by 30 in blue. That costs 2 * 900 = 1800 per pixel, or 7200 in total. The number of entries is the same, but the result is closer by the measure that the search already uses.

The order of the splits has the same problem. A box with a green spread of 40 over 10000 pixels scores 4000 today, and one with a blue spread of 50 over 10000 pixels scores 5000, so the blue box goes first. Weighted, the green box scores 8000 and the blue one about 7071, so the green box goes first. When the limit is tight, this order decides which area gets the last free entries.

I could make the two parts agree in the other direction, by dropping the weights from IndexOf. That would be the smaller change, but it would discard the one place that takes the eye into account, and it would change which entry a colour gets even for an identical palette. The weights in the search are deliberate and commented, so the splitting should follow them.

The weights should also exist only once. If I wrote 3, 4 and 2 a second time inside WidestChannel, someone could later tune one set and bring the mismatch back. So I put them in kChannelWeights, let ChannelDistance compute the weighted square for one channel, and let Distance sum that over the three channels. WidestChannel uses the first function and IndexOf uses the second, so they cannot drift apart.

The spread becomes a weighted square rather than a count of levels. That keeps it an integer, whereas a linear weighted spread would need the square roots of 3 and 2 and a comparison of doubles. The largest value for a single channel is 4 * 255 * 255 = 260100, and the full distance still peaks at 585225, so an int is enough for both. Since the second half of the returned pair would silently change its unit, I replace the pair with a small struct, Spread, whose members are called channel and distance. Split then reads the channel by name.

SplitScore has to follow the new unit. Multiplying a squared spread directly by the square root of the pixel count would make the spread dominate far more than it does now. I therefore multiply the squared spread by the pixel count and take the root of the product. This equals the weighted linear spread times the root of the pixels, so the existing balance between spread and area holds, and only the channel weight is new. The worked numbers in the comment there have to change with it.

Ties between channels nearly disappear. Two channels with the same plain spread tie today and the earlier one wins, so red goes before green. Under the weights, equal spreads favour green. An exact tie would need something like 3 * a * a == 4 * b * b, which has no solution in whole numbers other than zero, and the same holds for the other two pairs of weights. I still keep the strict comparison, because it settles the case where several spreads are zero in a repeatable way.

Squaring has one consequence to watch. For an empty box, low stays 255 and high stays 0, and today the difference of -255 never beats the initial -1. Squared, it would look like a huge spread. SplitScore gives boxes that cannot be split a negative score before it gets to the spread, and the comment on Split demands at least two entries, so an empty box should never arrive there. I state that requirement above WidestChannel. At the other end, two distinct colours differ by at least one level in some channel, so their weighted spread is at least 2 and their score stays positive.

For the same pictures, the palette may now hold different colours. Even when every colour fits within the limit, the entries may come out in a different order, because the cuts can run along other channels. The caller in gif_banner.cpp stores 1 + quantizer.IndexOf(pixel) as the index, and it should cope with this as long as it takes its colour table from Palette(), which still has to be checked. The header promises that the same pictures always give the same palette, and nothing here adds a source of variation.

The search must not change for a given palette. Distance adds the same three weighted squares as the present formula, and the sign of a difference vanishes in the square. The comparison with bestDistance stays strict, so the lowest index still wins a tie. The remark about the largest possible distance moves to Distance, where the sum is now formed.

A test should pin down the four-colour example: with a limit of two, the palette must be (0, 0, 30) and (0, 50, 30), where the present code gives (0, 25, 0) and (0, 25, 60). A second test could build two groups of colours, one varying in green and one slightly more in blue, and check that the green group is split first. A third should look up a few colours in a fixed small palette, including one at equal distance from two entries, to show that IndexOf keeps its rule.

@@ -3,7 +3,8 @@
  * constructor counts the pixels of all pictures, starts with one box and keeps splitting the
  * best-scoring one until the limit is reached or no box has two colours left. Each box then gives
  * its average as one palette entry. IndexOf searches that finished palette and remembers its
- * answers.
+ * answers. Splitting and searching weigh the channels alike: a palette that is fine in blue but
+ * coarse in green would serve the search badly.
  */
 #include "palette_quantizer.h"
 
@@ -25,10 +26,38 @@
     return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
 }
 
-// The channel with the widest spread in the box, and that spread.
-std::pair<int, int> WidestChannel(const Box& box) {
-    int best = 0;
-    int bestSpread = -1;
+// How much a difference in red, green and blue counts: green weighs most and blue least for the
+// eye. The splitting and IndexOf share these weights, so that the palette is fine where the search
+// is strict.
+constexpr int kChannelWeights[] = {3, 4, 2};
+
+// What one channel adds to the distance between two colours: its weighted squared difference.
+int ChannelDistance(int channel, int from, int to) {
+    const int difference = to - from;
+    return kChannelWeights[channel] * difference * difference;
+}
+
+// The weighted squared distance between two colours. The largest possible value is
+// 9 * 255 * 255 = 585225, well within an int.
+int Distance(const Rgb& a, const Rgb& b) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        distance += ChannelDistance(channel, Channel(a, channel), Channel(b, channel));
+    }
+    return distance;
+}
+
+// A channel and the weighted squared distance between its lowest and highest value in a box.
+struct Spread {
+    int channel;
+    int distance;
+};
+
+// The channel with the widest weighted spread in the box. A spread of 50 in green (10000) is wider
+// than one of 60 in blue (7200). The box must not be empty, as the square would hide that low and
+// high were never set.
+Spread WidestChannel(const Box& box) {
+    Spread widest{0, -1};
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255;
         int high = 0;
@@ -36,18 +65,20 @@
             low = std::min(low, Channel(e.colour, channel));
             high = std::max(high, Channel(e.colour, channel));
         }
+        const int distance = ChannelDistance(channel, low, high);
         // The strict comparison gives ties to the earlier channel, which keeps the result
-        // repeatable.
-        if (high - low > bestSpread) {
-            best = channel;
-            bestSpread = high - low;
+        // repeatable. With these weights only spreads of zero can tie.
+        if (distance > widest.distance) {
+            widest = {channel, distance};
         }
     }
-    return {best, bestSpread};
+    return widest;
 }
 
 // Boxes with a wide spread and many pixels are split first, so that large smooth areas (the
-// sky) get fine steps and rare edge colours do not use up the palette.
+// sky) get fine steps and rare edge colours do not use up the palette. The spread is weighted by
+// channel, so a box that varies in green goes before an equally large one that varies as much in
+// blue.
 double SplitScore(const Box& box) {
     // A single colour can't be split; the negative score tells the constructor to stop when no
     // better box exists.
@@ -58,15 +89,17 @@
     for (const Entry& e : box) {
         pixels += e.count;
     }
-    // A spread of 40 over 10000 pixels scores 4000 and goes before a spread of 100 over 400
-    // pixels, which scores 2000.
-    return WidestChannel(box).second * std::sqrt(static_cast<double>(pixels));
+    // The distance is a square already, so the root covers both factors. A green spread of 40 over
+    // 10000 pixels scores 8000 and goes before a green spread of 100 over 400 pixels, which scores
+    // 4000. A blue spread of 40 over 10000 pixels scores about 5657.
+    const double distance = WidestChannel(box).distance;
+    return std::sqrt(distance * static_cast<double>(pixels));
 }
 
 // Cuts at the median pixel, not the median colour. The box must hold at least two entries so that
 // neither half is empty.
 std::pair<Box, Box> Split(Box box) {
-    const int channel = WidestChannel(box).first;
+    const int channel = WidestChannel(box).channel;
     std::sort(box.begin(), box.end(), [channel](const Entry& a, const Entry& b) {
         const int ca = Channel(a.colour, channel);
         const int cb = Channel(b.colour, channel);
@@ -153,13 +186,8 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = colour.r - m_palette[i].r;
-        const int dg = colour.g - m_palette[i].g;
-        const int db = colour.b - m_palette[i].b;
-        // Green weighs most and blue least for the eye.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // On a tie the lowest index wins. The largest possible distance is 9 * 255 * 255 = 585225,
-        // well within an int.
+        const int distance = Distance(colour, m_palette[i]);
+        // On a tie the lowest index wins.
         if (distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
